The zero-phase stream filter tests leave some promised behaviour unchecked. Each whole-record comparison feeds batches of a single size, so a stream whose batch size varies is not covered. The filter's own whole-record function is never called. After a settings change, only a constant level is checked, which cannot tell one low-pass from another, and configuring the same settings again stops at the held-sample count.

Please cover these cases, along with switching the filter off mid-stream and swapping the low-pass for a high-pass. The existing checks must stay at least as strict, because a regression here would put steps into the user's curves.

The filter promises that the stream it hands on is the whole-record result, delayed by its lookahead. The tests compare it with `wholeRecord`, which designs the sections itself and applies them low-pass first. That is a good independent reference, but the way the stream is fed and the way changes are checked leave gaps that a faulty filter could pass through.

The first gap is the feeding. In `matchesTheWholeRecord` the loop advances by `batch` and takes `x.mid(i, batch)`, so every batch of a row has the same length, apart from a shorter last one where the record does not divide evenly. The filter's contract concerns the batch that has just come in: what leaves has the size of that batch, and its samples have the full lookahead behind them. With equal sizes, an implementation that remembered the first batch size, or sent out the size of the previous batch, would look correct for nearly the whole record.

I therefore want a separate test in which the sizes cycle through a short list. I considered turning the `batch` column of the existing table into a list, but its loop has checks that depend on one size, and the existing rows should stay as strict as they are. A small helper, `cutUp`, splits the record. Its last batch holds whatever is left, so the pieces always add up to the input.

The rule to pin down is when a batch may leave. If the held samples already number at least `lookaheadLength()` before a push, then sending out as many samples as come in leaves the same number behind them, so the push must return exactly that many. If fewer are held, it must return nothing. The test computes this expectation before each push and afterwards checks that `heldSamples()` equals the samples fed minus the samples that left.

A worked example is the low-pass 100 row at 1000 Hz, with sizes 20, 70, 400 and 1 and a lookahead of 80 samples. The first push returns nothing and leaves 20 held. The second starts with 20 held, also returns nothing, and leaves 90. The third starts with 90 held, which is enough, so 400 samples come out, and the 90 newest remain. The push of 1 then returns 1. This also covers a batch several times longer than the lookahead, where most of what leaves arrived in the same call.

The tolerances need some care. With uneven sizes, the number of samples held once output starts depends on where the cycle crosses the lookahead, so the last value of a batch may have hardly more than the lookahead behind it. The settling residue is 1e-4, and the signal's departures at an edge are of the order of 1 nT, so 5e-4 nT is a reasonable limit for the single-filter rows at 1000 Hz. The row with both cut-offs gets 2e-3. At 20 Hz the two-second bound cuts the lookahead short for a 2 Hz low-pass, so that row gets 1e-2. These limits are still far below the staircase that filtering each batch alone would give.

The second gap is `filterRecord`, which the header describes as low-pass then high-pass, each zero-phase, over one record. That is what `wholeRecord` does with a `SignalFilter` of its own. I do not want to replace `wholeRecord` with it, because the reference would then come from the class under test. Instead I compare the two in the existing table test, with a limit of 1e-9 nT, and check that the lengths agree. With the filter off, `filterRecord` must return its input unchanged, and the natural place to check that is the test that passes batches at once.

Both the table test and the uneven one need the largest difference and the sample where it occurs. The present loop tracks this in `worst` and `worstAt`, and copying it would be clumsy. I move it into `largestDifference`, which returns a small struct with both values. The informational line still gets the same figures, and the tolerance check still applies to the same maximum.

The third gap is in the change test, which picks its action by comparing a string and then feeds a constant 40 000 nT. A level shows whether old samples leak into the output, but not which design is running. Suppose `configure` moved from a 10 Hz to a 20 Hz low-pass, cleared the samples and kept the old sections. `heldSamples()` would be 0, and the level would leave as 40 000 through either low-pass, so the present row would pass.

For the same settings again, the test returns as soon as the held count has been compared. If `configure` kept the count but disturbed the context or the samples themselves, nothing would notice. This row matters because the class says that identical settings keep the stream going, and the program probably calls `configure` more often than the user actually changes anything.

A second filter closes both holes. For a change that starts afresh, the reference is a new filter configured with the new settings. For the same settings again, it is a filter that received the same past and was left alone. From then on both receive identical batches, and their outputs must be equal. Exact equality is justified because two filters in the same state perform the same arithmetic on the same numbers, so any tolerance would only hide a difference.

What they receive is the level first, then 3000 samples of a field record with another seed. The level has to come first, because the existing exactness check applies to the values that leave while only the level has been fed, and those alone are collected in `out`. The field record then exposes the design. In the low-pass 20 example, stale sections would pass its slow swing and noise differently from the reference, and the comparison would fail. With the low-pass 10 filter configured again, the held field samples now have to leave exactly as they do from the undisturbed filter.

With settings as data, the string column becomes three integers and a flag that selects `reset()` instead of `configure()`. The five present cases keep their names, their expected level and their `afresh` value. Two more become easy to state. Switching both cut-offs off must drop the held samples and pass 40 000 through at once. Replacing the low-pass with a 10 Hz high-pass must give 0 for the level. The size check, `5000 - filter.heldSamples()`, still holds in both cases, because the held count stays constant once output has started and is 0 when the filter is off.

The tests call only the public interface of the filter and nothing outside the test changes. The extra cost should be modest, since the uneven rows use 20 seconds of record each. I have not run any of this. The tolerance rows are the ones to watch on the first run, because the rest follows from counts and from identical arithmetic.

@@ -38,6 +38,26 @@
     return step;
 }
 
+struct Difference
+{
+    double size = 0.0;
+    int at = 0;
+};
+
+// The largest difference between `part` and the start of `record`, and its sample.
+Difference largestDifference(const QVector<double>& part, const QVector<double>& record)
+{
+    Difference worst;
+    for (int i = 0; i < part.size(); ++i) {
+        const double d = std::abs(part[i] - record[i]);
+        if (d > worst.size) {
+            worst.size = d;
+            worst.at = i;
+        }
+    }
+    return worst;
+}
+
 // sosfiltfilt over the whole record, low-pass first, as the program designs them.
 QVector<double> wholeRecord(const QVector<double>& x, int lowPass, int highPass, int fs)
 {
@@ -50,6 +70,19 @@
     return y;
 }
 
+// x as batches whose sizes go round through `sizes`; the last one holds what is left.
+QVector<QVector<double>> cutUp(const QVector<double>& x, const QVector<int>& sizes)
+{
+    QVector<QVector<double>> batches;
+    int from = 0;
+    for (int i = 0; from < x.size(); ++i) {
+        const QVector<double> batch = x.mid(from, sizes[i % sizes.size()]);
+        from += batch.size();
+        batches.append(batch);
+    }
+    return batches;
+}
+
 } // namespace
 
 class TestZeroPhaseStreamFilter : public QObject
@@ -58,6 +91,8 @@
 private slots:
     void matchesTheWholeRecord_data();
     void matchesTheWholeRecord();
+    void unevenBatchesMatchToo_data();
+    void unevenBatchesMatchToo();
     void delayFollowsTheCutoff_data();
     void delayFollowsTheCutoff();
     void offPassesBatchesAtOnce_data();
@@ -108,6 +143,11 @@
     ZeroPhaseStreamFilter filter;
     filter.configure(lowPass, highPass, fs);
     QVERIFY(filter.isActive());
+    // The filter's own whole-record result is the one designed here.
+    const QVector<double> own = filter.filterRecord(x);
+    QCOMPARE(own.size(), record.size());
+    QVERIFY(largestDifference(own, record).size < 1e-9);
+
     QVector<double> out;
     int fed = 0;
     bool started = false;
@@ -130,22 +170,66 @@
     }
     QVERIFY(started);
 
-    double worst = 0.0;
-    int worstAt = 0;
-    for (int i = 0; i < out.size(); ++i) {
-        const double d = std::abs(out[i] - record[i]);
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
+    const Difference worst = largestDifference(out, record);
     const double ownStep = largestStep(record, 0, out.size());
     const double step = largestStep(out, 0, out.size());
     qInfo("lookahead %d samples, largest difference %.3g nT at sample %d, largest step %.4g "
           "(the record's %.4g)",
-          filter.lookaheadLength(), worst, worstAt, step, ownStep);
-    QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+          filter.lookaheadLength(), worst.size, worst.at, step, ownStep);
+    QVERIFY2(worst.size <= tolerance, qPrintable(QString::number(worst.size)));
     QVERIFY2(step <= stepRatio * ownStep, qPrintable(QString("%1 vs %2").arg(step).arg(ownStep)));
+}
+
+void TestZeroPhaseStreamFilter::unevenBatchesMatchToo_data()
+{
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<int>("lowPass");
+    QTest::addColumn<int>("highPass");
+    QTest::addColumn<QVector<int>>("sizes"); // of the batches, over and over
+    QTest::addColumn<double>("tolerance");   // nT, largest difference to the whole record
+
+    const QVector<int> mixed{1, 50, 7, 120, 33};
+    QTest::newRow("1000 Hz, low-pass 10") << 1000 << 10 << 0 << mixed << 5e-4;
+    QTest::newRow("1000 Hz, high-pass 10") << 1000 << 0 << 10 << mixed << 5e-4;
+    QTest::newRow("1000 Hz, both cut-offs") << 1000 << 20 << 10 << mixed << 2e-3;
+    // The lookahead is 80 samples here, and 90 are held when the first 400 come in.
+    QTest::newRow("1000 Hz, low-pass 100, a batch longer than the lookahead")
+        << 1000 << 100 << 0 << QVector<int>{20, 70, 400, 1} << 5e-4;
+    // The lookahead is cut to 2 s here.
+    QTest::newRow("20 Hz, low-pass 2") << 20 << 2 << 0 << QVector<int>{1, 3, 2, 11} << 1e-2;
+}
+
+// The size of the batches may change from one to the next: each one that comes in
+// sends out as many samples as it brings, and the record stays the same.
+void TestZeroPhaseStreamFilter::unevenBatchesMatchToo()
+{
+    QFETCH(int, fs);
+    QFETCH(int, lowPass);
+    QFETCH(int, highPass);
+    QFETCH(QVector<int>, sizes);
+    QFETCH(double, tolerance);
+
+    const QVector<double> x = fieldRecord(fs, 20 * fs);
+    const QVector<QVector<double>> batches = cutUp(x, sizes);
+    ZeroPhaseStreamFilter filter;
+    filter.configure(lowPass, highPass, fs);
+    QVector<double> out;
+    int fed = 0;
+    for (const QVector<double>& in : batches) {
+        // Nothing leaves until the lookahead was full before the batch came in.
+        const bool full = filter.heldSamples() >= filter.lookaheadLength();
+        const int leaving = full ? int(in.size()) : 0;
+        const QVector<double> y = filter.push(in);
+        QCOMPARE(int(y.size()), leaving);
+        fed += in.size();
+        out += y;
+        QCOMPARE(filter.heldSamples(), fed - out.size());
+    }
+    QVERIFY(!out.isEmpty());
+
+    const Difference worst = largestDifference(out, wholeRecord(x, lowPass, highPass, fs));
+    QVERIFY2(worst.size <= tolerance,
+             qPrintable(QString("%1 at sample %2").arg(worst.size).arg(worst.at)));
 }
 
 void TestZeroPhaseStreamFilter::delayFollowsTheCutoff_data()
@@ -208,6 +292,7 @@
     QVERIFY(!filter.isActive());
     QCOMPARE(filter.lookaheadLength(), 0);
     const QVector<double> x = fieldRecord(1000, 120);
+    QCOMPARE(filter.filterRecord(x), x);
     for (int i = 0; i < x.size(); i += 40)
         QCOMPARE(filter.push(x.mid(i, 40)), x.mid(i, 40));
     QCOMPARE(filter.push({3.5}), QVector<double>{3.5});
@@ -216,47 +301,66 @@
 
 void TestZeroPhaseStreamFilter::changeStartsAfresh_data()
 {
-    QTest::addColumn<QString>("change");
+    // The settings after the change; before it they are 10, 0 and 1000.
+    QTest::addColumn<int>("lowPass");
+    QTest::addColumn<int>("highPass");
+    QTest::addColumn<int>("fs");
+    QTest::addColumn<bool>("reset"); // reset() in place of configure()
     QTest::addColumn<bool>("afresh");
     QTest::addColumn<double>("level"); // what a level of 40 000 nT leaves as
-    QTest::newRow("another low-pass") << "low-pass" << true << 40000.0;
-    QTest::newRow("a high-pass added") << "high-pass" << true << 0.0;
-    QTest::newRow("another rate") << "rate" << true << 40000.0;
-    QTest::newRow("reset") << "reset" << true << 40000.0;
-    QTest::newRow("the same settings again") << "same" << false << 40000.0;
+    QTest::newRow("another low-pass") << 20 << 0 << 1000 << false << true << 40000.0;
+    QTest::newRow("a high-pass added") << 10 << 1 << 1000 << false << true << 0.0;
+    QTest::newRow("a high-pass instead") << 0 << 10 << 1000 << false << true << 0.0;
+    QTest::newRow("another rate") << 10 << 0 << 500 << false << true << 40000.0;
+    QTest::newRow("switched off") << 0 << 0 << 1000 << false << true << 40000.0;
+    QTest::newRow("reset") << 10 << 0 << 1000 << true << true << 40000.0;
+    QTest::newRow("the same settings again") << 10 << 0 << 1000 << false << false << 40000.0;
 }
 
 // After a change nothing from before shows: a level fed afterwards leaves exactly.
 void TestZeroPhaseStreamFilter::changeStartsAfresh()
 {
-    QFETCH(QString, change);
+    QFETCH(int, lowPass);
+    QFETCH(int, highPass);
+    QFETCH(int, fs);
+    QFETCH(bool, reset);
     QFETCH(bool, afresh);
     QFETCH(double, level);
     ZeroPhaseStreamFilter filter;
     filter.configure(10, 0, 1000);
     const QVector<double> before = fieldRecord(1000, 3000);
-    for (int i = 0; i < before.size(); i += 50)
+    // What the stream must go on as: a new filter with the settings after the change or,
+    // for the same settings again, one with the same past that was left alone.
+    ZeroPhaseStreamFilter reference;
+    reference.configure(lowPass, highPass, fs);
+    for (int i = 0; i < before.size(); i += 50) {
         filter.push(before.mid(i, 50));
+        if (!afresh)
+            reference.push(before.mid(i, 50));
+    }
     const int held = filter.heldSamples();
     QVERIFY(held >= filter.lookaheadLength());
 
-    if (change == "low-pass")
-        filter.configure(20, 0, 1000);
-    else if (change == "high-pass")
-        filter.configure(10, 1, 1000);
-    else if (change == "rate")
-        filter.configure(10, 0, 500);
-    else if (change == "reset")
+    if (reset)
         filter.reset();
     else
-        filter.configure(10, 0, 1000);
+        filter.configure(lowPass, highPass, fs);
     QCOMPARE(filter.heldSamples(), afresh ? 0 : held);
+    QCOMPARE(filter.lookaheadLength(), reference.lookaheadLength());
+
+    // The level shows what is left of the past, the field record after it the design.
+    QVector<double> after(5000, 40000.0);
+    after += fieldRecord(1000, 3000, 11);
+    QVector<double> out; // what leaves while the level is fed
+    for (int i = 0; i < after.size(); i += 50) {
+        const QVector<double> in = after.mid(i, 50);
+        const QVector<double> y = filter.push(in);
+        QCOMPARE(y, reference.push(in));
+        if (i < 5000)
+            out += y;
+    }
     if (!afresh)
         return;
-
-    QVector<double> out;
-    for (int i = 0; i < 100; ++i)
-        out += filter.push(QVector<double>(50, 40000.0));
     QCOMPARE(out.size(), 5000 - filter.heldSamples());
     for (const double v : out)
         QVERIFY2(std::abs(v - level) < 1e-6, qPrintable(QString::number(v - level)));
